A list report can print a column's total only for the whole list: `[SUM(列)]` in a page footer gives the same grand total on every page. Clerks who check or bind long lists page by page need figures for the page itself. Templates should be able to use `[PAGESUM(列)]` for the rows on the page, `[RUNSUM(列)]` for the total so far, `[CARRYSUM(列)]` for the total brought forward from earlier pages, and `[PAGECOUNT]` for the number of rows on the page. Amounts must stay exact, and a cell that is not money must be refused as `SUM` refuses it. `SUM` and `COUNT` keep their meaning.

`Filler::value` resolves each placeholder name. For a printed row it tries the row's own cell first, then `COUNT`, `PAGE` and `PAGES`, then anything that matches `sumPattern()`, and finally the caller's variables. The only aggregate is `data_.rows.sum(...)`, which takes a column and no range of rows. The function receives `page`, but uses it only to print the page number, so nothing it returns describes which rows that page holds.

Take three rows with 金额 of 100.10, 200.20 and 50.00, and a paper size that fits two rows on a page. A footer with `[SUM(金额)]` prints 350.30 on both pages. A footer with `[PAGESUM(金额)]` does not match `^SUM\((.+)\)$`, because the pattern is anchored at the start, so it falls through to `data_.variables` and prints nothing unless the caller happens to supply that name. A template author has no way to get 300.30 on the first page and 50.00 on the second.

A caller cannot supply these figures either. `ReportVariables` is a function of the name alone and never learns the page, and the page breaks only exist once `layoutReport` has computed `slots`. The split into pages is this code's own result, so the page totals have to be computed here as well.

The facts I need are already in `slots`: each `BandSlot` carries the row it prints, or -1 for a band that is not a row. I reduce this to one `PageRows` per page, holding the first row and the count. `rowsByPage` counts the slots with `row >= 0` and starts each page where the previous one ended. This relies on the pagination placing rows in list order with one band per row, which the meaning of `row` suggests and which a test should confirm. A page that holds only a summary gets a count of 0 and a `first` just after the earlier rows, so its carried total is still right.

For the amounts I prefer running totals to summing a slice of rows for each page. With a list where entry n is the sum of the first n rows, all three forms are lookups: the carried total is the entry at `first`, the total so far is the entry at `end()`, and the page subtotal is the difference between the two. Because `Money` is a fixed-point integer count, that subtraction is exact and the subtotal equals the direct sum of the page's rows. Summing slices would be simple for `PAGESUM`, but `RUNSUM` would add the earlier rows again on every page, which grows badly on a long register.

Each row's amount should follow the same rules as `SUM`, including blank cells counting as 0. Rather than repeat those rules, I wrap each row in a one-row `ReportRows` and call its `sum`. The copies are cheap, since Qt lists are implicitly shared, and there is only one definition of what counts as money in a column.

That wrapping has a trap. `ReportRows::sum` names the row when it meets a cell that is not money, and in a one-row table the reported row would always be the first. So `RunningTotals` calls `sum` on the whole list before it builds anything. A bad cell in row 37 is then reported as `SUM` reports it, with its position in the full list. It also means that a bad cell on a later page stops the layout even if the first page's subtotal does not depend on it, which suits a report that should be printed whole or not at all.

The totals for a column are built the first time a placeholder asks for them and then kept in a `QHash` by column name. A template that uses none of the new names does no extra summing. `Filler` is declared `const` in `layoutReport` and `place` is a const member, so the `totals_` member has to be `mutable`. The filler is a local object in one call, so no sharing between threads arises from this.

The meaning of `RUNSUM` inside a detail band needs a decision. If it used the end of the page there, every row on a page would show the same figure, which is useless beside a row. I let it stop at the row being printed, so in the example the rows show 100.10, 300.30 and 350.30. In bands that are not rows, and in page objects, it runs to the page's last row, giving 300.30 and then 350.30 in the footer. `CARRYSUM` gives 0.00 on the first page and 300.30 on the second, which is what a brought-forward line in the column header needs.

`PAGECOUNT` is the page counterpart of `COUNT` and prints 2 and then 1 in the example. It sits among the built-in names, ahead of the caller's variables, so a variable called `PAGECOUNT`, or one spelled like the new sum forms, would now be hidden. The printouts pass their own value maps through `reportVariablesFrom`, and their keys are probably Chinese labels, so a clash is unlikely, but the keys are worth checking. A column with such a name still wins inside its own row, because the cell lookup comes first.

I widen the one pattern with an optional prefix instead of adding a second pattern. An absent prefix yields an empty capture, and `sumOf` then calls `data_.rows.sum(column)` exactly as before, so `SUM` keeps its value, its exceptions and its two decimals. The column name moves to the second capture and is still trimmed. `PAGES` now comes from the size of the page list, which has one entry per element of `slots` and therefore equals the old `pageCount_`.

A template without a list gets a single page with no bands, so `PAGECOUNT` prints 0 there and the page forms print 0.00 when the column exists. If the column does not exist, the page forms do whatever `SUM` does for it, because the same call runs first. The size check still runs before the filler is built. The design page also goes through `layoutReport`, so a preview will show the new figures. Whether it or the template loader keeps its own list of accepted placeholder names still has to be checked.

Tests should pin down the three-row example in the footer, the header and the detail band, with `SUM` beside the new forms to show that it stays at 350.30. They should also cover a summary pushed onto a page of its own, where `PAGESUM` is 0.00 and `RUNSUM` is the grand total, an empty list, and a negative amount. The last case is a cell that is not money on the second page, where the `ReportError` message from `PAGESUM` should equal the one from `SUM`.

@@ -2,6 +2,7 @@
 #include "platform/report/report_error.h"
 #include "platform/report/report_placeholders.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace hc {
@@ -13,6 +14,14 @@
   const ReportBand* band;
   double top;
   int row;
+};
+
+// The rows printed on one page: `count` of them, from row `first` on. A page
+// without rows has count 0 and stands after the rows of the pages before it.
+struct PageRows {
+  int first = 0;
+  int count = 0;
+  int end() const { return first + count; }
 };
 
 QList<QList<BandSlot>> paginate(const ReportList& list, int rowCount, double contentHeight) {
@@ -46,8 +55,24 @@
   return pages;
 }
 
+// Which rows each page prints; rows are placed in order, one band each.
+QList<PageRows> rowsByPage(const QList<QList<BandSlot>>& slots) {
+  QList<PageRows> out;
+  int next = 0;
+  for (const QList<BandSlot>& page : slots) {
+    PageRows rows{next, 0};
+    for (const BandSlot& s : page)
+      if (s.row >= 0) ++rows.count;
+    next = rows.end();
+    out.append(rows);
+  }
+  return out;
+}
+
+// SUM(列) over the whole list and its page forms: PAGESUM(列) over the page's
+// rows, RUNSUM(列) from the first row so far, CARRYSUM(列) over earlier pages.
 const QRegularExpression& sumPattern() {
-  static const QRegularExpression re(QStringLiteral("^SUM\\((.+)\\)$"));
+  static const QRegularExpression re(QStringLiteral("^(PAGE|RUN|CARRY)?SUM\\((.+)\\)$"));
   return re;
 }
 
@@ -70,9 +95,36 @@
   return out;
 }
 
+// Running totals of money columns. A column is added up once, when a
+// placeholder first asks for it; any stretch of rows is then a difference.
+class RunningTotals {
+ public:
+  explicit RunningTotals(const ReportRows& rows) : rows_(rows) {}
+
+  // The exact sum of `column` over the first `count` rows.
+  Money upTo(const QString& column, int count) { return totalsOf(column).at(count); }
+
+ private:
+  const QList<Money>& totalsOf(const QString& column) {
+    const auto known = totals_.constFind(column);
+    if (known != totals_.constEnd()) return *known;
+    // The whole list goes first: a cell that is not money is then reported
+    // with its row in the list, not in the one-row tables below.
+    rows_.sum(column);
+    QList<Money> totals{Money()};
+    totals.reserve(rows_.rowCount() + 1);
+    for (const QList<ReportCell>& row : rows_.rows)
+      totals.append(totals.last() + ReportRows{rows_.columns, {row}}.sum(column));
+    return *totals_.insert(column, totals);
+  }
+
+  const ReportRows& rows_;
+  QHash<QString, QList<Money>> totals_;
+};
+
 class Filler {
  public:
-  Filler(const ReportData& data, int pageCount) : data_(data), pageCount_(pageCount) {}
+  Filler(const ReportData& data, const QList<PageRows>& pages) : data_(data), pages_(pages), totals_(data.rows) {}
 
   PlacedObject place(const ReportObject& o, double left, double top, int page, int row) const {
     PlacedObject p{o, {}};
@@ -90,14 +142,26 @@
       if (std::optional<QString> cell = data_.rows.text(row, name)) return cell;
     if (name == u"COUNT") return QString::number(data_.rows.rowCount());
     if (name == u"PAGE") return QString::number(page + 1);
-    if (name == u"PAGES") return QString::number(pageCount_);
+    if (name == u"PAGES") return QString::number(pages_.size());
+    if (name == u"PAGECOUNT") return QString::number(pages_.at(page).count);
     const QRegularExpressionMatch sum = sumPattern().match(name);
-    if (sum.hasMatch()) return data_.rows.sum(sum.captured(1).trimmed()).toFixed(2);
+    if (sum.hasMatch()) return sumOf(sum.captured(1), sum.captured(2).trimmed(), page, row).toFixed(2);
     return data_.variables ? data_.variables(name) : std::nullopt;
   }
 
+  // `form` is what stands before SUM, empty for the whole list. RUNSUM stops
+  // at the row being printed, or at the page's last row outside the rows.
+  Money sumOf(const QString& form, const QString& column, int page, int row) const {
+    if (form.isEmpty()) return data_.rows.sum(column);
+    const PageRows& rows = pages_.at(page);
+    if (form == u"CARRY") return totals_.upTo(column, rows.first);
+    if (form == u"RUN") return totals_.upTo(column, row >= 0 ? row + 1 : rows.end());
+    return totals_.upTo(column, rows.end()) - totals_.upTo(column, rows.first);
+  }
+
   const ReportData& data_;
-  int pageCount_;
+  QList<PageRows> pages_;
+  mutable RunningTotals totals_;  // filled as placeholders ask
 };
 
 // Far beyond any list a clerk prints (a register of 50,000 households with a
@@ -127,7 +191,7 @@
       tmpl.hasList ? paginate(tmpl.list, data.rows.rowCount(), pg.contentHeight()) : QList<QList<BandSlot>>(1);
   checkLayoutSize(tmpl, slots);
   ReportDocument doc{pg, tmpl.folder, {}};
-  const Filler filler(data, int(slots.size()));
+  const Filler filler(data, rowsByPage(slots));
   for (int page = 0; page < slots.size(); ++page) {
     QList<PlacedObject> placed;
     for (const ReportObject& o : tmpl.objects) placed.append(filler.place(o, pg.marginLeft, pg.marginTop, page, -1));
